The settings tests write each ini key in the spelling the program itself uses, and they give no number larger than an int can hold. The ini readers promise more than that: names that match in any letter case, and whole numbers of any length. A regression in either promise would go unnoticed. Please cover ini files whose group or key names differ in case, values containing a comma, polling and size values exactly on their limits, and signed, padded, oversized and malformed numbers. Program behaviour must stay as it is, and the existing checks must remain.

The table in keys_data exercises the settings through a whole window, and its rows near the numeric keys are sensible but narrow. The row just before "empty values" writes polling_time, automation and port_ID in the program's own spelling. The "ranges clamp" row uses 50 and 1000, and the "size 0" row uses 0. All of these are small, well-formed numbers that fit easily in an int, so the harder inputs a hand-edited ini file can contain are not represented there.

The contract that matters is in settings_file.h. whole_number accepts a decimal number of any length with an optional sign and surrounding blanks, limits the result to the int range, and can also return the low 16 bits. IniGroup matches group and key names in any letter case, prefers a name in the exact case, and joins values that Qt splits at commas. Those are deliberate departures from plain QString::toInt and plain QSettings, so somebody simplifying the code could easily undo them.

I see two ways to cover this. One is to put everything in keys as further [Settings] bodies. The other is to call whole_number and IniGroup directly. The window route shows the result only after the spin boxes have limited it, so 2147483648 and 2000 would both end up as the same maximum file size. The low 16 bits would not show separately at all. For the number rules I therefore want direct calls.

For key names I want both routes. A direct IniGroup test pins the lookup rules, but it does not prove that the window uses them. One row in keys_data with IP_Address, FILE_SIZE and Polling_Time closes that gap. With values 10.0.0.1, 7 and 3, it must give the address, a size of 7 and an interval of 3000 ms. If the names did not match, the keys would count as missing and the row would fail on those fields. The log stays the plain one, because every value is valid.

The limits deserve a row of their own. Today the rows go past them: 50 becomes 20, 1000 seconds becomes 300000 ms, and 0 becomes 1. A row with file_size=1 and polling_time=300 sits exactly on the lower size limit and the upper polling limit. It expects 1 and 300000, with the plain log and no question. This pins that a value exactly on a limit comes out as written, and it would catch a check that replaces a limit with the default.

For whole_number a table is the natural form, in the same newRow style as the existing one. "+7" and " 42 " cover the sign and the blanks. "65537" is the smallest useful case for the second result: the int stays 65537 while the low 16 bits are 1. "-1" gives -1 and 65535, which pins the two's complement reading of a negative number.

The int boundary needs values on both sides. "2147483647" is the largest int and must come back unchanged, with low bits 65535. "2147483648" must be limited to that same int, yet its low bits are 0, because they belong to the number as written and not to the limited one. The header's wording supports this, and the separate output would have little purpose if it could be derived from the int. On the other side, "-2147483649" is limited to the smallest int and has low bits 65535.

"Of any length" also means longer than 64 bits, since an implementation built on toLongLong would pass the cases above and still break the promise. I choose 100000000000000000000, which is ten to the twentieth. It exceeds even an unsigned 64-bit integer. It is divisible by 65536, so its low 16 bits are 0, and anyone reading the table can verify that without a calculator.

The rejected texts are the empty string, blanks only, a lone sign, "1.5", "7a" and "0x10". Each comes close to a number in a different way, and the last one guards against base detection creeping in, since the rule says decimal. For these rows I compare only the return value. The header describes the outputs on success and says nothing about them after a failure, so a check on them would invent a rule. For the accepted rows I also call the function without the third argument, because its default is a null pointer and that path should give the same int.

The IniGroup test uses two small files. The first has the group written [SETTINGS] and the key File_Size, and is opened as "Settings". Both file_size and FILE_SIZE must read "7", and polling_time must be reported as absent, so that a lookup that matches anything cannot pass. The same file holds output_file=run,2, which must read back as "run,2". I leave out blanks after the comma, since I would have to check first what Qt keeps of them.

The second file contains polling_time=3 followed by POLLING_TIME=9. Asking for each spelling must return its own value, 3 and 9. Testing both directions matters: a map that simply lets the first or the last spelling win would satisfy one query and fail the other. This relies on QSettings keeping the two spellings apart, which it does for ini files on Linux.

Around these tests little else has to change. The int limits come from std::numeric_limits, so the file needs the limits header, and the new slots have to be declared in the class. The comment at the top describes individual tests by name, so it should mention the two that bypass the window. The temporary files go in a ScopedWorkFolder like those of the neighbouring tests, and neither direct test opens a window, so no ModalAnswerer is needed.

@@ -6,7 +6,8 @@
  * invalid values and the port-1 question. emptySymbolKeyStaysEmpty calls read_ini_file on loose
  * widgets instead of a window. symbolFileAndScriptLoaded builds a real symbol file with the system
  * assembler. pollingChangeRestartsWait times m_pollingTimer against changes of the polling spin
- * box.
+ * box. wholeNumber and iniGroupNames need no widgets: they call the readers of settings_file.h
+ * directly, for numbers in and beyond the int range and for names in another letter case.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,9 @@
     void noIniFile();
     void keys_data();
     void keys();
+    void wholeNumber_data();
+    void wholeNumber();
+    void iniGroupNames();
     void emptySymbolKeyStaysEmpty();
     void symbolFileAndScriptLoaded();
     void pollingChangeRestartsWait();
@@ -120,6 +126,10 @@
                                           "polling_time=3\nautomation=0\nport_ID=false\n")
         << QStringList{"10.0.0.1", "*.txt", "*.out", "run", "7", "3000", "0", off, "0"} << plain
         << QStringList();
+    // Key names match in any letter case, so none of these counts as missing.
+    QTest::newRow("names in other case") << QByteArray("IP_Address=10.0.0.1\nFILE_SIZE=7\nPolling_Time=3\n")
+        << QStringList{"10.0.0.1", "*.txt", "*.out", "default_output", "7", "3000", "0", off, "0"} << plain
+        << QStringList();
     QTest::newRow("empty values") << QByteArray("ip_address=\ninput_file=\noutput_file=\nport_ID=\n")
         << QStringList{"x.x.x.x", "*.txt", "*.out", "default_output", "5", "0", "0", off, "0"} << incomplete
         << QStringList();
@@ -127,6 +137,10 @@
     // ms). FALSE is read like false.
     QTest::newRow("ranges clamp") << QByteArray("file_size=50\npolling_time=1000\nport_ID=FALSE\n")
         << QStringList{"*.*.*.*", "*.txt", "*.out", "default_output", "20", "300000", "0", off, "0"} << plain
+        << QStringList();
+    // The limits themselves are allowed values: the smallest size and the longest polling time.
+    QTest::newRow("range ends") << QByteArray("file_size=1\npolling_time=300\n")
+        << QStringList{"*.*.*.*", "*.txt", "*.out", "default_output", "1", "300000", "0", off, "0"} << plain
         << QStringList();
     // file_size 0 is raised to the minimum of 1.
     QTest::newRow("size 0") << QByteArray("file_size=0\nport_ID=0\n")
@@ -194,6 +208,75 @@
     QCOMPARE(QFile::exists("Results/Logs/Vemu_session__.html"), lines.first() == kInvalid);
 }
 
+void TestSettings::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint16>("low16");
+
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+
+    QTest::newRow("plus sign") << "+7" << true << 7 << quint16(7);
+    QTest::newRow("blanks around") << " 42 " << true << 42 << quint16(42);
+    QTest::newRow("minus one") << "-1" << true << -1 << quint16(65535);
+    QTest::newRow("above 16 bits") << "65537" << true << 65537 << quint16(1);
+    QTest::newRow("largest int") << "2147483647" << true << intMax << quint16(65535);
+    // Beyond the int range the value is limited, while low16 still belongs to the number as
+    // written.
+    QTest::newRow("one above int") << "2147483648" << true << intMax << quint16(0);
+    QTest::newRow("one below int") << "-2147483649" << true << intMin << quint16(65535);
+    QTest::newRow("beyond 64 bits") << "100000000000000000000" << true << intMax << quint16(0);
+    // These are no whole numbers in decimal; their last two columns are not compared.
+    QTest::newRow("empty") << "" << false << 0 << quint16(0);
+    QTest::newRow("blanks only") << "  " << false << 0 << quint16(0);
+    QTest::newRow("sign only") << "-" << false << 0 << quint16(0);
+    QTest::newRow("fraction") << "1.5" << false << 0 << quint16(0);
+    QTest::newRow("trailing letter") << "7a" << false << 0 << quint16(0);
+    QTest::newRow("hexadecimal") << "0x10" << false << 0 << quint16(0);
+}
+
+void TestSettings::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QFETCH(quint16, low16);
+
+    int number = 0;
+    quint16 low = 0;
+    QCOMPARE(whole_number(text, &number, &low), ok);
+    // The outputs are only promised on success.
+    if (!ok)
+        return;
+    QCOMPARE(number, value);
+    QCOMPARE(low, low16);
+    // The low bits are optional.
+    int alone = 0;
+    QVERIFY(whole_number(text, &alone));
+    QCOMPARE(alone, value);
+}
+
+void TestSettings::iniGroupNames()
+{
+    ScopedWorkFolder folder;
+    folder.writeFile("other_case.ini", "[SETTINGS]\nFile_Size=7\noutput_file=run,2\n");
+    const IniGroup other(folder.filePath("other_case.ini"), "Settings");
+    QVERIFY(other.contains("file_size"));
+    QCOMPARE(other.text("file_size"), QString("7"));
+    QCOMPARE(other.text("FILE_SIZE"), QString("7"));
+    QVERIFY(!other.contains("polling_time"));
+    // An unquoted comma does not cut the value.
+    QCOMPARE(other.text("output_file"), QString("run,2"));
+
+    // With both spellings in the file, each one finds its own value.
+    folder.writeFile("both_cases.ini", "[Settings]\npolling_time=3\nPOLLING_TIME=9\n");
+    const IniGroup both(folder.filePath("both_cases.ini"), "Settings");
+    QCOMPARE(both.text("polling_time"), QString("3"));
+    QCOMPARE(both.text("POLLING_TIME"), QString("9"));
+}
+
 void TestSettings::emptySymbolKeyStaysEmpty()
 {
     ScopedWorkFolder folder;
